The framer cases only look at the result after the last read: every piece from all reads ends up in one list, and held bytes are checked once at the end. A piece handed out a read too late therefore passes, although the link acts on pieces as they arrive. Make each case state, for every read, which pieces it leads to and how many bytes stay held afterwards, and check that read by read. Also cover reads that end a piece and begin a packet, and an impossible length split over two reads.

The data-driven test delivers several reads in some rows, but it judges them as one. The loop in pieces() calls framer.receive(read), drains next() and appends every description to a single handed list, which is declared before the loop. Only after the loop does it compare handed with the expected pieces and framer.held() with the expected held count. Which read a piece came out after is known inside the loop and then thrown away.

That matters because timing is part of what a framer promises. The link asks for one piece at a time and acts on each before the next, so a piece that waits for an unrelated later read is a delayed answer or a stalled upload. A test that feeds the bytes in separate reads is the natural place to notice this, yet the present one cannot.

The row for garbage without a line end shows the gap. It delivers 5000 'x' bytes and then a packet, and it expects the overflow 5000 piece, the frame and 0 held bytes. A framer that kept all 5000 bytes after the first read, and handed out both pieces only once the packet arrived, would build the same two-entry list and also finish with 0 held. The present comparisons pass for it.

With an expectation per read, the same row says that the first read leads to overflow 5000 with 0 held, and that the second leads to the frame with 0 held. The late framer gives an empty list after the first read, so the comparison fails there. A framer that gives up the garbage at once passes both steps, so nothing about the wanted behaviour changes.

The echo over two reads has the same weakness. With 80 bytes owed, the row delivers 50 bytes and then 30 bytes followed by a packet. The single list holds echo 50, echo 30 and the frame, whether the first echo came out after the first read or after the second. Stated per read, echo 50 belongs to the first read, and echo 30 belongs with the frame to the second.

Some comments already claim more than the code checks. The row that starts with ReadyLine.left(10) says those 10 bytes are held until the rest arrives, but held is compared only at the end, where it is 0. The same goes for the packets cut at 1, 3, 4, 10 and 16: nothing verifies that the first part is still held between the reads. In both cases the intermediate count is simply the length of the first read, so it can be written down exactly.

I want the expectation to sit next to the read it belongs to. Keeping the reads column and turning pieces and held into lists of the same length would work, but then three parallel lists have to be matched by position, and a missing entry would need its own length check. A small Step struct with the read, its pieces and its held count cannot get out of step, and a row becomes a list of such steps. I also put echoOwed and uploading in front of the steps, because both are set before the first read and would be easy to miss behind a long list.

QTest::addColumn and QFETCH need the column type to be known to the meta-type system. Q_DECLARE_METATYPE(Step) provides that, and Qt then handles a QList of a declared type without a second declaration. The macro specialises a Qt template, so it has to stand at global scope, right after the unnamed namespace that holds the struct. Keeping Step inside that namespace avoids a clash with a type of the same name in another test file.

In pieces(), handed moves inside the loop so that it starts empty for every read, and both comparisons move in with it. The check that accounted plus held equals received moves in too. It is then stronger than before: a byte lost in one read can no longer be offset by a byte counted twice in a later one. At the last read it says exactly what the present check says, so no check is lost. If a step is wrong, QCOMPARE returns at that read, which is also the right place to start looking.

The existing rows keep their names, their bytes and the overall order of their pieces. Rows with one read translate directly, because their old expectation is already the state after that read. For rows with two reads, I derive the split from the bytes: a frame cannot come out before its last byte is in, and a text line cannot end before its line feed. The comments state the rest, such as the overflow being given up before the packet in the following read is found.

Once a step can carry its own held count, a few boundaries become worth adding. The first is a read that holds a whole packet and the first 10 bytes of the next. It must lead to one frame with 10 bytes held, and value.mid(10) then completes the second frame. The second is a finished text line followed by the first 10 bytes of a packet, where the line must come out at once rather than wait for the packet.

The third is the same situation behind an echo. With 80 bytes owed in upload mode, a read of 80 'Z' bytes plus value.left(10) must give echo 80 and leave 10 bytes held. The next read then brings the frame. This pins that the echo owed stops exactly at 80 and does not eat into the answer, even when the answer is not whole yet.

The fourth splits the impossible length 65530. The present row delivers aafaff07 in one piece ahead of a packet and expects resync 4. If the first read is only aafa, the high byte of the length is still missing, so the framer cannot know yet that the length is impossible and must hold 2 bytes. When ff07 and the packet follow, the buffered bytes are the same as in the one-read row, so resync 4 and the frame are due.

I leave one tempting case out: the ready line split over two reads outside upload mode. It probably comes out as one ready piece once the rest arrives, but the present rows establish a split ready line only while echo is owed, and an expectation here should rest on more than a guess. The comment at the top of the file also has to change, because it describes one comparison per case, and that is no longer how the cases are judged.

@@ -2,8 +2,9 @@
  * Feeds PacketFramer reads as a serial line would deliver them and checks how it cuts them into
  * pieces: frames, text lines, ready lines, echo, resync and overflow. Each case sets the echo owed
  * and upload mode, then receives its reads one by one, draining next() after each. Every piece
- * becomes a short string through describe(), and the case compares that list and the bytes still
- * held. A second test checks that reset() drops both the held bytes and the echo owed.
+ * becomes a short string through describe(). After each read the case compares the strings that read
+ * led to and the bytes still held, so a piece handed out a read too late fails. A second test checks
+ * that reset() drops both the held bytes and the echo owed.
  */
 #include "tests/link/FramerTest.h"
 
@@ -13,9 +14,17 @@
 #include <QtTest>
 
 using namespace PacketFormat;
-using Reads = QList<QByteArray>;
 
 namespace {
+
+// One read from the port and what it must lead to before the next read comes.
+struct Step
+{
+    QByteArray read;
+    QStringList pieces; // in the order they are handed out after this read
+    int held;           // bytes no piece has accounted for once those are out
+};
+using Steps = QList<Step>;
 
 // The 37-byte line a bootloader prints when it waits for a file, line feed included; every "ready
 // 37" below counts it whole.
@@ -74,135 +83,161 @@
 
 } // namespace
 
+// Lets a list of steps be a column of the test data.
+Q_DECLARE_METATYPE(Step)
+
 void FramerTest::pieces_data()
 {
-    QTest::addColumn<Reads>("reads");
     // Bytes of echo the framer expects before the first read, as after a chunk of the file went
     // out.
     QTest::addColumn<int>("echoOwed");
     QTest::addColumn<bool>("uploading");
-    QTest::addColumn<QStringList>("pieces"); // in the order they are handed out
-    QTest::addColumn<int>("held");
+    QTest::addColumn<Steps>("steps"); // in the order the reads arrive
     const QByteArray value = valueOf1001();
     const QString valueFrame = frameOf(value);
 
-    QTest::newRow("one packet") << Reads{value} << 0 << false << QStringList{valueFrame} << 0;
+    QTest::newRow("one packet") << 0 << false << Steps{{value, {valueFrame}, 0}};
     QTest::newRow("two packets in one read")
-        << Reads{value + value} << 0 << false << QStringList{valueFrame, valueFrame} << 0;
-    // Each cut must give the same single frame, wherever the split falls in the packet.
+        << 0 << false << Steps{{value + value, {valueFrame, valueFrame}, 0}};
+    // Each cut must give the same single frame, wherever the split falls in the packet. Until the
+    // second read the first part is held whole.
     for (int cut : {1, 3, 4, 10, 16})
         QTest::addRow("packet over two reads, cut at %d", cut)
-            << Reads{value.left(cut), value.mid(cut)} << 0 << false << QStringList{valueFrame} << 0;
-    QTest::newRow("packet not yet whole")
-        << Reads{value.left(10)} << 0 << false << QStringList{} << 10;
+            << 0 << false << Steps{{value.left(cut), {}, cut}, {value.mid(cut), {valueFrame}, 0}};
+    QTest::newRow("packet not yet whole") << 0 << false << Steps{{value.left(10), {}, 10}};
+    // The whole packet does not wait for the one begun behind it.
+    QTest::newRow("packet and the start of the next")
+        << 0 << false
+        << Steps{{value + value.left(10), {valueFrame}, 10}, {value.mid(10), {valueFrame}, 0}};
     QTest::newRow("own request echoed")
-        << Reads{ownRequest() + value} << 0 << false << QStringList{"echo 12", valueFrame} << 0;
+        << 0 << false << Steps{{ownRequest() + value, {"echo 12", valueFrame}, 0}};
     // A damaged packet is still a packet: its reader tells it by its checksum.
     QByteArray damaged = value;
     damaged[damaged.size() - 1] = char(damaged.back() ^ 0x5A);
     QTest::newRow("checksum spoilt")
-        << Reads{damaged} << 0 << false << QStringList{frameOf(damaged)} << 0;
-
-    QTest::newRow("line") << Reads{"boot ok\n"} << 0 << false << QStringList{"line boot ok"} << 0;
+        << 0 << false << Steps{{damaged, {frameOf(damaged)}, 0}};
+
+    QTest::newRow("line") << 0 << false << Steps{{"boot ok\n", {"line boot ok"}, 0}};
     // Without a line feed the seven bytes stay held as the start of a line, and no piece is handed
     // out.
-    QTest::newRow("unfinished line") << Reads{"boot ok"} << 0 << false << QStringList{} << 7;
-    QTest::newRow("two lines") << Reads{"a\nb\n"} << 0 << false << QStringList{"line a", "line b"}
-                               << 0;
+    QTest::newRow("unfinished line") << 0 << false << Steps{{"boot ok", {}, 7}};
+    QTest::newRow("two lines") << 0 << false << Steps{{"a\nb\n", {"line a", "line b"}, 0}};
     QTest::newRow("line then packet")
-        << Reads{"boot ok\n" + value} << 0 << false << QStringList{"line boot ok", valueFrame} << 0;
+        << 0 << false << Steps{{"boot ok\n" + value, {"line boot ok", valueFrame}, 0}};
+    // The line is handed out at once, and only the start of the packet waits.
+    QTest::newRow("line then the start of a packet")
+        << 0 << false
+        << Steps{{"boot ok\n" + value.left(10), {"line boot ok"}, 10},
+                 {value.mid(10), {valueFrame}, 0}};
     // The sync byte is part of the unfinished line until a line feed ends it.
     QTest::newRow("unfinished line then packet")
-        << Reads{"boot ok" + value} << 0 << false << QStringList{} << 7 + value.size();
+        << 0 << false << Steps{{"boot ok" + value, {}, 7 + value.size()}};
     QTest::newRow("line ended in a later read")
-        << Reads{"boot", " ok\n"} << 0 << false << QStringList{"line boot ok"} << 0;
-    // 4096 unended bytes are still held; the next row shows 5000 given up as one overflow piece,
-    // with the packet in the following read still found.
+        << 0 << false << Steps{{"boot", {}, 4}, {" ok\n", {"line boot ok"}, 0}};
+    // 4096 unended bytes are still held; the next row shows 5000 given up as one overflow piece
+    // before the following read, whose packet is still found.
     QTest::newRow("longest unended line held")
-        << Reads{QByteArray(4096, 'x')} << 0 << false << QStringList{} << 4096;
+        << 0 << false << Steps{{QByteArray(4096, 'x'), {}, 4096}};
     QTest::newRow("garbage without line end bounded")
-        << Reads{QByteArray(5000, 'x'), value} << 0 << false
-        << QStringList{"overflow 5000", valueFrame} << 0;
+        << 0 << false
+        << Steps{{QByteArray(5000, 'x'), {"overflow 5000"}, 0}, {value, {valueFrame}, 0}};
 
     // Headers with the lengths the row names give are dropped as one 4-byte resync piece, and the
     // valid packet right after them still comes out whole.
-    QTest::newRow("length 65530: resync") << Reads{QByteArray::fromHex("aafaff07") + value} << 0
-                                          << false << QStringList{"resync 4", valueFrame} << 0;
-    QTest::newRow("length 65535: resync") << Reads{QByteArray::fromHex("aaffff07") + value} << 0
-                                          << false << QStringList{"resync 4", valueFrame} << 0;
-    QTest::newRow("bare header: resync") << Reads{QByteArray::fromHex("aafcff") + value} << 0
-                                         << false << QStringList{"resync 3", valueFrame} << 0;
+    QTest::newRow("length 65530: resync")
+        << 0 << false
+        << Steps{{QByteArray::fromHex("aafaff07") + value, {"resync 4", valueFrame}, 0}};
+    QTest::newRow("length 65535: resync")
+        << 0 << false
+        << Steps{{QByteArray::fromHex("aaffff07") + value, {"resync 4", valueFrame}, 0}};
+    // Half a length proves nothing yet: both bytes wait for the read that completes it.
+    QTest::newRow("length 65530 over two reads: resync")
+        << 0 << false
+        << Steps{{QByteArray::fromHex("aafa"), {}, 2},
+                 {QByteArray::fromHex("ff07") + value, {"resync 4", valueFrame}, 0}};
+    QTest::newRow("bare header: resync")
+        << 0 << false
+        << Steps{{QByteArray::fromHex("aafcff") + value, {"resync 3", valueFrame}, 0}};
     // No sync byte follows: one byte goes, and the rest is text.
     QTest::newRow("false sync byte then text")
-        << Reads{QByteArray::fromHex("aaffff") + "x\n"} << 0 << false
-        << QStringList{"resync 1", QString::fromLatin1("line \xff\xffx")} << 0;
+        << 0 << false
+        << Steps{{QByteArray::fromHex("aaffff") + "x\n",
+                  {"resync 1", QString::fromLatin1("line \xff\xffx")},
+                  0}};
 
     // With 80 bytes owed in upload mode, the first 80 bytes count as echo whatever they hold, and
     // only the packet after them is a frame.
     QTest::newRow("echo of the file, then the answer")
-        << Reads{QByteArray(80, 'Z') + value} << 80 << true << QStringList{"echo 80", valueFrame}
-        << 0;
+        << 80 << true << Steps{{QByteArray(80, 'Z') + value, {"echo 80", valueFrame}, 0}};
+    // The echo ends exactly at the 80 bytes owed, even if the answer behind it is not whole yet.
+    QTest::newRow("echo of the file, then the start of the answer")
+        << 80 << true
+        << Steps{{QByteArray(80, 'Z') + value.left(10), {"echo 80"}, 10},
+                 {value.mid(10), {valueFrame}, 0}};
     // The echo owed carries over from one read to the next: 50 bytes, then the remaining 30.
     QTest::newRow("echo over two reads")
-        << Reads{QByteArray(50, 'Z'), QByteArray(30, 'Z') + value} << 80 << true
-        << QStringList{"echo 50", "echo 30", valueFrame} << 0;
+        << 80 << true
+        << Steps{{QByteArray(50, 'Z'), {"echo 50"}, 0},
+                 {QByteArray(30, 'Z') + value, {"echo 30", valueFrame}, 0}};
     // Echo still owed swallows what looks like a packet.
     QTest::newRow("echo owed beyond the read")
-        << Reads{value} << 80 << true << QStringList{QStringLiteral("echo %1").arg(value.size())}
-        << 0;
+        << 80 << true << Steps{{value, {QStringLiteral("echo %1").arg(value.size())}, 0}};
     // A ready line in front of the echo does not use up the echo owed: it is reported as 37
     // repeated bytes, and the 80 bytes after it are still echo.
     QTest::newRow("ready line ahead of the echo")
-        << Reads{ReadyLine + QByteArray(80, 'Z') + value} << 80 << true
-        << QStringList{"repeated ready 37", "echo 80", valueFrame} << 0;
+        << 80 << true
+        << Steps{{ReadyLine + QByteArray(80, 'Z') + value,
+                  {"repeated ready 37", "echo 80", valueFrame},
+                  0}};
     // The first 10 bytes of the ready line are held until the rest arrives, and then all 37 come
     // out as one repeated piece.
     QTest::newRow("start of a ready line ahead of the echo")
-        << Reads{ReadyLine.left(10), ReadyLine.mid(10) + QByteArray(80, 'Z')} << 80 << true
-        << QStringList{"repeated ready 37", "echo 80"} << 0;
+        << 80 << true
+        << Steps{{ReadyLine.left(10), {}, 10},
+                 {ReadyLine.mid(10) + QByteArray(80, 'Z'), {"repeated ready 37", "echo 80"}, 0}};
     // Outside upload mode one ready piece spans the whole read: the 8 bytes of text before the
     // line, its 37 bytes and the packet after it.
     QTest::newRow("ready line: the file goes out")
-        << Reads{"restart\n" + ReadyLine + value} << 0 << false
-        << QStringList{QStringLiteral("ready %1").arg(8 + ReadyLine.size() + value.size())} << 0;
+        << 0 << false
+        << Steps{{"restart\n" + ReadyLine + value,
+                  {QStringLiteral("ready %1").arg(8 + ReadyLine.size() + value.size())},
+                  0}};
     // The repeated ready piece is handed out ahead of the frame, even though the packet came first
     // in the read.
     QTest::newRow("ready line during the upload")
-        << Reads{value + ReadyLine} << 0 << true << QStringList{"repeated ready 37", valueFrame}
-        << 0;
+        << 0 << true << Steps{{value + ReadyLine, {"repeated ready 37", valueFrame}, 0}};
     QTest::newRow("ready line alone during the upload")
-        << Reads{ReadyLine} << 0 << true << QStringList{"repeated ready 37"} << 0;
+        << 0 << true << Steps{{ReadyLine, {"repeated ready 37"}, 0}};
 }
 
 void FramerTest::pieces()
 {
-    QFETCH(Reads, reads);
     QFETCH(int, echoOwed);
     QFETCH(bool, uploading);
-    QFETCH(QStringList, pieces);
-    QFETCH(int, held);
+    QFETCH(Steps, steps);
     PacketFramer framer;
     // Echo owed and upload mode are both set before any byte arrives, as every row assumes.
     framer.expectEcho(uint32_t(echoOwed));
     if (uploading)
         framer.startUpload();
-    QStringList handed;
+    // Both counts run over all reads so far.
     int received = 0;
     int accounted = 0;
-    for (const QByteArray& read : qAsConst(reads)) {
-        framer.receive(read);
-        received += read.size();
+    for (const Step& step : qAsConst(steps)) {
+        framer.receive(step.read);
+        received += step.read.size();
         // Drained after every read, so a piece still waiting for a later read shows up only as
         // held bytes until that read comes.
+        QStringList handed;
         while (const std::optional<PacketFramer::Piece> piece = framer.next()) {
             handed.append(describe(*piece));
             accounted += piece->size;
         }
+        QCOMPARE(handed, step.pieces);
+        QCOMPARE(framer.held(), step.held);
+        // Every byte is handed out in a piece or still held: none is lost or counted twice.
+        QCOMPARE(accounted + framer.held(), received);
     }
-    QCOMPARE(handed, pieces);
-    QCOMPARE(framer.held(), held);
-    // Every byte is handed out in a piece or still held: none is lost or counted twice.
-    QCOMPARE(accounted + framer.held(), received);
 }
 
 void FramerTest::resetForgetsTheLine()
